When an existing file has to be overwritten in place, because it has other hard links, its folder is not writable or its owner cannot be given to a new file, a save that fails partway leaves it damaged: new bytes at the front, and either old bytes after them or a wrong length. A full disk is enough to lose the picture that was there. If writing the new data fails, the file should hold its old contents at its old length again, and the usual error should be reported. If that is impossible, the error must say so. Successful saves must give the same result as today.

The weak spot is `write_in_place`. It opens the existing file with `O_WRONLY`, checks that device and inode are still the ones seen before, and hands the descriptor to `write_stream` with both `trim` and `sync` set. `write_stream` pushes the pieces over the old bytes from offset 0, cuts the file to `total_size(pieces)` and flushes it. When any of this fails, the function returns an errno value and the file stays as the failure left it.

The other route, `write_beside`, does not have this problem. It writes a temporary file and renames it only once it is complete, so a failure leaves the old file as it was. The in-place route exists for the cases where a rename would lose something, so those files get the weaker treatment precisely because they are harder to replace. The header promises a file that is never half-written, and this is the path that breaks the promise.

Two example saves show it. Take a hard-linked file of 6912 bytes, a new content of 12288 bytes, and a process file size limit of 8000 bytes with `SIGXFSZ` ignored. Today the write starts at 0, gets 8000 bytes in and then fails with `EFBIG`. The file is now 8000 bytes of the new picture, and none of the old 6912 bytes survive. With equal sizes of 6912 bytes and a limit of 4096, the result is 4096 new bytes followed by 2816 old ones.

The first decision is what has to be kept in order to undo an overwrite. The new data can only cover the first `min(size, old.size)` bytes of the old file. Anything beyond that is lost only when the file is cut. If the cut comes last, after the data is written and flushed, the copy in memory never needs to be larger than the new contents, which the caller already holds in memory. A small picture saved over a huge file therefore costs a small read.

The second decision is the order of writing. When the new contents are longer, I write the part past the old end first and flush it. That is the part that needs new room, so a full disk normally shows up there, before any old byte is touched, and undoing it means only setting the length back. Reserving the room with `fallocate` is an alternative, but support differs between file systems, and I would have to guess which of its errors are final. Writing the tail first relies on nothing but ordinary writes.

A backup file beside the original is the other obvious alternative. It cannot serve the case where the folder is not writable, and it could leave stray files behind. It would help if the process were killed in the middle of an overwrite, which a copy in memory does not, but this work is about saves that fail and return an error. I keep the copy in memory and accept that limit.

Putting back must cover only the bytes that were really overwritten. In the second example, rewriting all 6912 old bytes would run into the same 4096 limit and report a failure although the untouched 2816 bytes are fine. `write_all` does not report how far it got, but the file offset does, because a partial write advances it. `overwrite` therefore reads the offset with `lseek` after the attempt, bounds it by the shared length and passes it to `put_back` as `touched`.

With that, the first example goes as follows. The tail starts at offset 6912, 1088 bytes fit, the next write fails with `EFBIG`, and `put_back` cuts the file to 6912 bytes with `touched` at 0. In the second example the offset stands at 4096, those 4096 bytes are written again from the copy, and the length was never changed. Both saves still return the `EFBIG` message alone, because the old contents are back.

`put_back` sets the length before it writes bytes, since on a full disk the cut frees room that a copy-on-write file system may need. It calls `ftruncate` only when the length differs, so a cut that has just failed is not tried again for no reason. If any step fails, the outcome gets a reason made of the system message followed by a statement that the old contents could not be put back. Someone who sees that knows not to trust the file.

Reading the old bytes needs read permission, which `O_WRONLY` does not require. A file that we may write but not read can be saved today and must stay savable. So the open asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, with `kept` left false. A read error is treated the same way, since refusing the save would be a regression. In both cases a failure after the first overwritten byte gives the longer message, while a failure in the new tail can still be undone completely.

There is one point past which I do not go back. Once a longer file has been cut, its old tail is gone, and restoring only the start would produce a file that is neither the old nor the new one. If the last `fsync` after the cut fails, the new contents stay whole in the file and the plain error is returned, as is a failing `close`. By then the data itself has already been flushed successfully.

The overwrite needs to write a range of the pieces and to keep the descriptor open afterwards, and `write_stream` allows neither, because it wraps the descriptor in a `FILE` and always closes it. I therefore write ranges with `write_part`, built on `write_all`, and turn `write_stream` into `write_and_close` on top of it. The `trim` parameter goes, since only the in-place route used it. `write_special` and `write_beside` keep their meaning: write everything, flush if asked, and report a failing close. An interrupted write is now resumed instead of failing. A pipe cannot seek, so `write_part` writes from the current position and only `write_at` and `put_back` move it.

Successful saves end with the same bytes, length, inode, owner, mode and links as before. They cost an extra read, and an extra flush when the length changes, which I accept on a path taken only when a rename is ruled out. An old file of 0 bytes has nothing to copy, and new contents of 0 bytes write nothing and only cut the file, so neither needs a special case.

The tests should use a hard-linked file and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should cover both examples and compare the whole old contents and the message afterwards. Successful saves that grow, shrink and keep the length should be checked through the second link. A write-only file saved by an ordinary user is worth one more case, as root would pass the permission check anyway.

@@ -1,5 +1,6 @@
 #include "file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,31 +68,34 @@
     return n;
 }
 
-// Writes the pieces to `fd` through a stream and closes it, so that a
-// failing close is seen. `trim`: cut the file to what was written; `sync`:
-// flush it to disk first. 0 or an errno value; `fd` is closed in every case.
-int write_stream(int fd, const std::vector<piece> &pieces, bool trim, bool sync)
-{
-    FILE *out = fdopen(fd, "wb");
-    if (!out) {
-        const int err = errno;
-        close(fd);
-        return err;
-    }
-    int err = 0;
-    errno = 0;
-    for (size_t i = 0; i < pieces.size() && !err; i++)
-        if (fwrite(pieces[i].data, 1, pieces[i].size, out) != pieces[i].size)
-            err = errno ? errno : EIO;
-    if (!err && fflush(out) != 0)
-        err = errno ? errno : EIO;
-    if (!err && trim && ftruncate(fileno(out), (off_t)total_size(pieces)) != 0)
+// Writes the bytes `from` up to `to` of the pieces, taken as one run, at
+// the place where `fd` stands. 0 or an errno value.
+int write_part(int fd, const std::vector<piece> &pieces, size_t from, size_t to)
+{
+    size_t at = 0; // where the piece starts in the run
+    for (const piece &p : pieces) {
+        const size_t begin = std::max(from, at);
+        const size_t end = std::min(to, at + p.size);
+        if (begin < end) {
+            const int err = write_all(fd, (const unsigned char *)p.data + (begin - at), end - begin);
+            if (err)
+                return err;
+        }
+        at += p.size;
+    }
+    return 0;
+}
+
+// Writes the pieces to `fd` and closes it, so that a failing close is seen.
+// `sync`: flush it to disk first. 0 or an errno value; `fd` is closed in
+// every case.
+int write_and_close(int fd, const std::vector<piece> &pieces, bool sync)
+{
+    int err = write_part(fd, pieces, 0, total_size(pieces));
+    if (!err && sync && fsync(fd) != 0)
         err = errno;
-    if (!err && sync && fsync(fileno(out)) != 0)
+    if (close(fd) != 0 && !err)
         err = errno;
-    errno = 0;
-    if (fclose(out) != 0 && !err)
-        err = errno ? errno : EIO;
     return err;
 }
 
@@ -193,17 +197,113 @@
             o.reason = "nothing reads from it";
         return o;
     }
-    o.err = write_stream(fd, pieces, false, false);
+    o.err = write_and_close(fd, pieces, false);
     if (o.err == EAGAIN || o.err == EWOULDBLOCK)
         o.reason = "it takes no more data";
     return o;
 }
 
+// What undoing an overwrite takes: how long the file was, and the old bytes
+// that the new ones go over.
+struct old_contents {
+    size_t size = 0;
+    std::vector<unsigned char> start;
+    bool kept = false; // `start` was read
+};
+
+// Reads the first `size` bytes of a file, wherever `fd` stands. False when
+// they cannot be had.
+bool read_start(int fd, size_t size, std::vector<unsigned char> &start)
+{
+    start.resize(size);
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(fd, start.data() + at, size - at, (off_t)at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
+// Writes the bytes `from` up to `to` of the pieces to the same place in the
+// file and flushes them to disk. 0 or an errno value.
+int write_at(int fd, const std::vector<piece> &pieces, size_t from, size_t to)
+{
+    if (lseek(fd, (off_t)from, SEEK_SET) < 0)
+        return errno;
+    const int err = write_part(fd, pieces, from, to);
+    if (err)
+        return err;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes an overwrite that failed after the first `touched` old bytes were
+// written over: the file gets its old length and those bytes again. No more
+// than those, as what stopped the overwrite may stop this at the same
+// place. False when it cannot be done.
+bool put_back(int fd, const old_contents &old, size_t touched)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The length first: on a full disk it frees the room the bytes may need.
+    if (now.st_size != (off_t)old.size && ftruncate(fd, (off_t)old.size) != 0)
+        return false;
+    if (touched > 0) {
+        if (!old.kept || lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        if (write_all(fd, old.start.data(), touched) != 0)
+            return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Writes the pieces over the old contents, in the order that can be undone
+// longest: what goes past the old end, which needs new room and touches no
+// old byte; then what goes over old bytes; the cut of a longer file last.
+outcome overwrite(int fd, const std::vector<piece> &pieces, const old_contents &old)
+{
+    outcome o;
+    const size_t size = total_size(pieces);
+    const size_t shared = std::min(size, old.size);
+    size_t touched = 0;
+    if (size > old.size)
+        o.err = write_at(fd, pieces, old.size, size);
+    if (!o.err) {
+        o.err = write_at(fd, pieces, 0, shared);
+        // Where the file stands tells how far a failed write came.
+        touched = std::min((size_t)lseek(fd, 0, SEEK_CUR), shared);
+    }
+    if (!o.err && size < old.size && ftruncate(fd, (off_t)size) != 0)
+        o.err = errno;
+    if (o.err) {
+        if (!put_back(fd, old, touched))
+            o.reason = system_message(o.err) + ", and the old contents could not be put back";
+        return o;
+    }
+    // Once cut, the old end is gone: the new contents, all there, stay even
+    // when this fails.
+    if (size < old.size && fsync(fd) != 0)
+        o.err = errno;
+    return o;
+}
+
 // Overwrites the file itself: it keeps its owner, group, mode and links.
+// When writing fails, the old contents are put back; the reason says so
+// when they could not be.
 outcome write_in_place(const std::string &path, const struct stat &old, const std::vector<piece> &pieces, int nofollow)
 {
     outcome o;
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | nofollow);
+    bool readable = true;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | nofollow);
+    if (fd < 0 && errno == EACCES) {
+        // A file we may write but not read is written all the same.
+        readable = false;
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | nofollow);
+    }
     if (fd < 0) {
         o.err = errno;
         return o;
@@ -214,7 +314,14 @@
         o.reason = "it was replaced while saving";
         return o;
     }
-    o.err = write_stream(fd, pieces, true, true);
+    // The bytes past the new end are lost only by the cut, which comes last,
+    // so no copy of them is needed.
+    old_contents before;
+    before.size = (size_t)now.st_size;
+    before.kept = readable && read_start(fd, std::min(total_size(pieces), before.size), before.start);
+    o = overwrite(fd, pieces, before);
+    if (close(fd) != 0 && !o.err)
+        o.err = errno;
     return o;
 }
 
@@ -245,7 +352,7 @@
         }
     }
     if (!o.err)
-        o.err = write_stream(fd, pieces, false, true);
+        o.err = write_and_close(fd, pieces, true);
     if (!o.err && rename(temp.c_str(), path.c_str()) != 0)
         o.err = errno;
     if (o.err) {
@@ -313,7 +420,7 @@
             return o;
     }
     // Hard links, a folder we may not write to, or an owner we cannot give
-    // the new file: write the file itself.
+    // the new file: write the file itself, and undo that when it fails.
     return write_in_place(target, st, pieces, link ? 0 : nofollow);
 }
 
